The tape tests check Enter's recall on one ordinary line, and they check the choice mostly by the last title a browse ends on. So a recall could go wrong for a line that was pasted, recalled, left by a run or typed under other display digits, or on a tape that has already dropped its oldest presses, and no test would notice. Please cover recall for those lines, check which line is chosen at each key of a browse, and check that leaving with Escape after moving changes neither the stack's X and Y nor the tape.

The tape screen has two jobs the user relies on: it marks one line as chosen, and Enter brings that line's X back. The present recall test does this once, on the tape of "2 Q 3 +", with two UP keys and Enter. It checks X, Y, the display, the new tape line and one undo. That is a good test of one line, but that line is a plain press on a short tape.

The choice itself is read through the title row. `read_screen_and_answer` stores the title at every wait for a key, yet `title_after` returns only `browsing.titles.back()`. A case with three keys therefore says where the choice ended, not where it stood after the first and second key. Two errors that cancel out would pass.

The information is already collected, so I only need it in a comparable form. I add `chosen` to `Browsing`, a vector with the line number the title names at each wait. A small function, `chosen_line`, finds "line " in the title and reads the number after it, and gives 0 when the title names no line. It uses `std::atoi`, so `<cstdlib>` joins the includes.

I considered comparing whole titles at every wait instead. That would repeat the full sentence for each key and make a failure hard to read, while the arrows test already pins the wording for 45 lines. A list such as 45, 25, 24, 44 shows the movement directly, and GoogleTest prints both lists when they differ.

For the movement I use the same 45-line tape as the arrows test. PGUP, UP, PGDN, DOWN, DOWN must give 45, 25, 24, 44, 45, 45, so a page is 20 lines and the last DOWN stays on the newest line. PGUP three times, then UP and DOWN, gives 45, 25, 5, 1, 1, 2. The third page key stops at line 1 instead of passing it, and UP holds there.

The same test then opens the tape once more with no keys and expects 45 alone. The previous browse ended on line 2, so a screen that remembered its place between openings would fail here. Today that would show only indirectly, through the order in which the title cases happen to run.

The existing recall test gains one check. Its tape has four lines, so UP, UP, Enter must see 4, 3, 2. Under the present lines the test knows that the square root came back; with the check it also knows that the screen named line 2 when Enter was pressed. The picture and the recalled value are then tied to the same line.

Most new recalls differ only in how far above the newest line they reach, so `recall_above_newest` builds that many UP keys followed by Enter and hands them to `browse`. I keep it on top of `browse` instead of giving it its own hook, so every recall still goes through V and the input loop as a user's would.

The first new recall case works with its own result. After "2 ENTER 3 +" X is 5, and recalling the line three above the newest puts 2 in X and leaves 5 in Y. Pressing + gives 7. The tape now has six lines, and the fifth is the recall itself. Recalling that one gives X 2 and Y 7, and the whole tape is compared, so a recall line that kept its text but not its number would be caught.

Pasted numbers and runs get a case each, because their lines do not come from an ordinary press. A paste of 0.1 followed by a clear must come back as exactly 0.1. For a run I use `record_one_plus_two`, run the program, then multiply its 3 by 5. Recalling the line two above the newest must give X 3 with 15 in Y, which is the X at the run's stop.

The display format matters because the tape stores both a text and an exact number. With "2 Q F 8 2" the display ends in SCI with two digits. Recalling the square root's line must give `std::sqrt(2.0)` in X, while the new tape line reads "1.41E+00". If the recall took its value from any shown text, the first check would fail; if it copied the old line's text, the second would.

The long tape is the case I care about most. `Tape` is a ring of 1000 lines, and 1002 presses push out the first two. Line 1 is then the third press, a 1 that made X 111. The slot at index 0 probably holds the 1001st press by then, a clear with X at 0. A screen that indexed the array directly, and not through the ring, would behave correctly on every short tape and recall 0 here.

To reach line 1 I send 50 PGUP keys: 49 of them lead from 1000 to 20, and the fiftieth stops at 1. The test expects 51 waits, starting at 1000 and ending at 1, and then X 111. The recall adds a line of its own, so the count stays at `TAPE_CAPACITY` and the oldest line left shows "1111". I check the newest line's name and exact number there, which is what this case is about.

Leaving without a recall needs its own check, since the browse in the neighbouring Escape test presses no keys before Escape. I move up twice on the tape of "2 ENTER 3 +" and let the closing Escape follow. The choice must read 4, 3, 2, and afterwards X is still 5, Y and the display are what they were, and the tape has the same lines. I compare these values and not the whole machine, because the one-shot display requests are not what a user would notice. All of this states what the calculator should already do, so no program code has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,7 @@
     std::vector<std::string> keys;
     size_t next = 0;
     std::vector<std::string> titles;  // the title row at each wait
+    std::vector<int> chosen;          // the line the title names at each wait
     std::vector<std::string> bottoms; // the bottom row at each wait
     std::vector<std::string> dumps;
     std::string golden;  // compared at the last wait, when named
@@ -184,10 +186,19 @@
     return char_key(static_cast<char32_t>(name[0]));
 }
 
+// The number of the chosen line, as the title gives it; 0 when it names none.
+int chosen_line(const std::string& title)
+{
+    const std::string word = "line ";
+    size_t at = title.find(word);
+    return at == std::string::npos ? 0 : std::atoi(title.c_str() + at + word.size());
+}
+
 void read_screen_and_answer()
 {
     if (test_platform::queued() != 0) return;
     browsing.titles.push_back(trimmed(screen_text(2, 1, FACE_COLS)));
+    browsing.chosen.push_back(chosen_line(browsing.titles.back()));
     browsing.bottoms.push_back(trimmed(screen_text(25, 1, FACE_COLS)));
     browsing.dumps.push_back(dump_screen());
     bool more = browsing.next < browsing.keys.size();
@@ -204,6 +215,14 @@
     test_platform::push_keys("V");
     run_loop();
     test_platform::set_read_key_hook(nullptr);
+}
+
+// Opens the tape and recalls the line `up` lines above the newest.
+void recall_above_newest(int up)
+{
+    std::vector<std::string> keys(static_cast<size_t>(up), "UP");
+    keys.push_back("ENTER");
+    browse(keys);
 }
 
 std::string title_after(const std::vector<std::string>& keys)
@@ -230,6 +249,20 @@
     EXPECT_EQ(display_text(), " 7") << "the 7 being typed, as it was shown";
     press("8");  // keys act again
     EXPECT_EQ(calc.x, 78);
+}
+
+TEST_F(TapeTest, EscapeAfterMovingLeavesTheStackAndTheTapeAlone)
+{
+    press("2 ENTER 3 +");
+    const std::vector<Line> before = tape_lines();
+    const std::string shown = display_text();
+    const double y = calc.y;
+    browse({"UP", "UP"});
+    EXPECT_EQ(browsing.chosen, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(calc.x, 5);
+    EXPECT_EQ(calc.y, y);
+    EXPECT_EQ(display_text(), shown);
+    EXPECT_EQ(tape_lines(), before);
 }
 
 TEST_F(TapeTest, ArrowsAndPageKeysChooseWithinTheTape)
@@ -254,10 +287,22 @@
     }
 }
 
+TEST_F(TapeTest, EachKeyMovesTheChoiceAndTheNextOpeningStartsAtTheNewest)
+{
+    press(repeated("1", 5) + "ENTER " + repeated("Z", 39));  // 45 lines
+    browse({"PGUP", "UP", "PGDN", "DOWN", "DOWN"});
+    EXPECT_EQ(browsing.chosen, (std::vector<int>{45, 25, 24, 44, 45, 45}));
+    browse({"PGUP", "PGUP", "PGUP", "UP", "DOWN"});
+    EXPECT_EQ(browsing.chosen, (std::vector<int>{45, 25, 5, 1, 1, 2}));
+    browse({});  // closed on line 2, opened on the newest
+    EXPECT_EQ(browsing.chosen, (std::vector<int>{45}));
+}
+
 TEST_F(TapeTest, EnterRecallsTheExactXOfTheChosenLineAsAPasteWould)
 {
     press("2 Q 3 +");
     browse({"UP", "UP", "ENTER"});
+    EXPECT_EQ(browsing.chosen, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(calc.x, std::sqrt(2.0));  // every bit, not the digits shown
     EXPECT_EQ(calc.y, std::sqrt(2.0) + 3);
     EXPECT_EQ(display_text(), " 1.414213562");
@@ -265,6 +310,73 @@
     press("U");  // one undo step
     EXPECT_EQ(calc.x, std::sqrt(2.0) + 3);
     EXPECT_EQ(tape_lines().size(), 5u);
+}
+
+TEST_F(TapeTest, ARecalledNumberIsWorkedWithAndRecalledAgain)
+{
+    press("2 ENTER 3 +");
+    recall_above_newest(3);  // the 2 typed first
+    EXPECT_EQ(calc.x, 2);
+    EXPECT_EQ(calc.y, 5);
+    press("+");
+    recall_above_newest(1);  // the line of the recall itself
+    EXPECT_EQ(calc.x, 2);
+    EXPECT_EQ(calc.y, 7);
+    std::vector<Line> want = {
+        {"2", "2"},
+        {"ENTER", "2.000000000"},
+        {"3", "3"},
+        {"+", "5.000000000"},
+        {"tape", "2.000000000"},
+        {"+", "7.000000000"},
+        {"tape", "2.000000000"},
+    };
+    EXPECT_EQ(tape_lines(), want);
+}
+
+TEST_F(TapeTest, EnterRecallsAPastedNumber)
+{
+    test_platform::push_paste("0.1");
+    run_loop();
+    press("Z");
+    recall_above_newest(1);
+    EXPECT_EQ(calc.x, 0.1);
+    EXPECT_EQ(tape_lines().back(), (Line{"tape", "0.100000000"}));
+}
+
+TEST_F(TapeTest, EnterRecallsTheXARunStoppedWith)
+{
+    record_one_plus_two();
+    press("Z =");
+    press("5 *");
+    recall_above_newest(2);  // the run's line
+    EXPECT_EQ(calc.x, 3);
+    EXPECT_EQ(calc.y, 15);
+}
+
+TEST_F(TapeTest, ARecallIsExactAndShownWithTheDigitsOfNow)
+{
+    press("2 Q F 8 2");  // SCI 2 since the root
+    recall_above_newest(3);
+    EXPECT_EQ(calc.x, std::sqrt(2.0));
+    EXPECT_EQ(tape_lines().back(), (Line{"tape", "1.41E+00"}));
+}
+
+TEST_F(TapeTest, EnterRecallsTheOldestLineOfATapeThatDroppedSome)
+{
+    press(repeated("1", 9) + "ENTER " + repeated("Z 2", 496));  // 1002 presses: two went
+    std::vector<std::string> keys(50, "PGUP");
+    keys.push_back("ENTER");
+    browse(keys);
+    ASSERT_EQ(browsing.chosen.size(), 51u);
+    EXPECT_EQ(browsing.chosen.front(), TAPE_CAPACITY);
+    EXPECT_EQ(browsing.chosen.back(), 1);
+    EXPECT_EQ(calc.x, 111);  // the third press
+    const Tape& tape = tape_to_show();
+    ASSERT_EQ(tape.count, TAPE_CAPACITY);
+    EXPECT_EQ(std::string(tape_line(tape, 0).shown), "1111");  // the recall's line took the place of one more
+    EXPECT_EQ(name_of(tape_line(tape, TAPE_CAPACITY - 1)), "tape");
+    EXPECT_EQ(tape_line(tape, TAPE_CAPACITY - 1).x, 111);
 }
 
 TEST_F(TapeTest, EnterIsRefusedInPrgmModeAsAPasteIs)
